Moving a transaction's events at a fiscal-year close can lose them. `vCFYRUpdateEvent` deletes each event from the old file and then ignores whether the new file accepted it, so an event whose log number is already taken there simply disappears. A failure half-way also leaves some events moved and others not.

An event should never vanish because of a move. If the move cannot be completed, the events should stay under their old key. If only the log number is taken, the event should get a free one. Moves that succeed today should give the same result.

`vCFYRUpdateEvent` loops over the events filed under `old_key`. Each pass reads the first one, deletes it from `old_file`, sets `JournalKey` to `new_key` and calls `InsertRecord` on `new_file`. The result of that insert is not tested, and the comment beside it says the move goes on whether the event was kept or not. By then the delete has already taken effect. When the insert is refused, the only remaining copy is the local `event` buffer, and the next pass clears it.

A refused insert is not exotic. Key 0 of the event log is unique over card, card type, log number and series number, and log numbers are handed out per card within one file. Two files number their events independently, so the same customer can easily have a number 5 in both. Suppose the old file holds event 5 of card 12 and the new file has a different event 5 for that card in the same series. Today the delete succeeds, the insert fails with `kStatusDuplicateKey`, and the event no longer exists in either file.

The second weakness is the lack of a batch. Outside a caller's batch, each delete and each insert commits on its own. Take three events under `old_key`, where another user holds a lock on the second. The first event moves, the second delete answers 0, and the function returns. One event is now under the new key and two are under the old one. A failed read ends the function in the same way, because the loop does not distinguish "no more events" from a read error.

`vCFYRDeleteEvent`, just above, already has the right shape. It opens a `StepBatch`, deletes until the read finds nothing, and keeps the batch only when the status is `kStatusKeyNotFound`. Any other outcome lets the destructor abandon the writes. I want the move to follow the same rule, so I take that read-and-delete loop out into a helper, `TakeEvents`. It can also collect the deleted records, and both functions call it. The delete function keeps its behaviour and passes no list.

Collecting all the events before inserting any has a second benefit. The present loop alternates delete and insert, so it needs the guard against moving events onto the key they already have, where it would find them again forever. That guard compares handles, and two handles can be open on one data file. If the old key is emptied before the first insert, the loop ends whatever the handles are. I keep the early return, since such a move has nothing to do, but its comment has to give that reason instead.

The move needs two batches, because a batch belongs to the store of the file it is begun on and the two files may be in different directories. I begin `leaving` on `old_file` and then `entering` on `new_file`. When both files share a store, the second batch nests inside the first, which the record manager supports. C++ destroys locals in reverse order, so an early return abandons `entering` before `leaving`. That is the order nested batches require.

The order of keeping matters as well. I keep `entering` first and `leaving` second. In one store this simply ends the inner batch before the outer one, and a failed outer end undoes both sides. With two stores there are two separate commits, and no order makes them atomic. Committing the arrival first means that a failure between the two leaves the events in both files. The opposite order would leave them in neither, which is the loss I am trying to remove.

That remaining case deserves care when the move is tried again. The old file still has the events, and the new file already has their copies, so the insert reports a duplicate. If I treated that as a plain number clash, I would file a second copy under another number. So on `kStatusDuplicateKey` I first read the record that occupies the number and compare it byte for byte with the event being moved. If they are identical, including the new journal key, the event has already arrived and nothing more needs to be written.

A copy that was renumbered during such an interrupted move will not match on the second attempt, because its number differs. It could then be filed twice. Recognising it would mean comparing events without their numbers, which could merge two events that really are distinct. I accept the possible duplicate in that narrow situation, because a user can delete a surplus event but cannot recover a missing one.

For a real clash, I hand the event to `fHandleEventDB` with `EVENTDB_ADD`. That request is documented to go on from the record's number to the following ones while a number is taken. In the example, event 5 of card 12 arrives as number 6 if 6 is free, with its title, dates and alarm settings intact. I could search for a number here with `wGetEventLogNum`, but that would duplicate logic the event log already owns. The request is silent, because the move sends no notices today.

I still try a plain `InsertRecord` first instead of sending every event through the add request. The direct insert stores the record exactly as it was read, so a move without clashes writes the same bytes under the new key as it does now. Any insert failure other than a duplicate makes the move return, and both batches are abandoned. In the earlier example with three events and a locked second one, all three now stay under `old_key`.

A transaction with no events costs a single read today, and a close probably goes through many of those. Beginning a batch can mean waiting for another process's writer, so I do not want to begin two batches for nothing. The function therefore looks for a first event before it opens anything, through a small `FirstEventOf` helper that `TakeEvents` also uses. The list is a `std::vector`. If its allocation throws, unwinding runs the batch destructors, so the deletes are undone then too.

The function stays `void`, since its declaration is in the header and the program calls it that way. The program's tests move a receipt's events within the shared handle, repeat the move onto the same key, and then call `vCFYRDeleteEvent` for both keys. None of that should change. Within one file each event gives up its own number before it is inserted again, so no clash arises and the numbers are preserved.

Tests should pin the new cases with two event-log files. One should put a different event on the same card and number in the target, and check that both events exist afterwards with the moved one renumbered. Another should hold a lock on one of several events through a second handle, and check that every event is still under the old key and none is under the new one. A third should place an identical copy in the target beforehand and check that the move leaves exactly one there.

@@ -6,12 +6,17 @@
 // one is open, so that the events commit or roll back with the posting. Its notices wait in
 // the queue and go out once the step's batch has been kept; a step abandoned after a failed
 // write drops the notices it queued.
+//
+// The events of a fiscal-year close move in two batches, one on the file they leave and one on
+// the file they enter. The entering one is kept first, so that a failure at any point can leave
+// an event in both files but never in neither.
 #include "OPTIONDB.h"
 #include "OPTIONDB_internal.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "CustDcl.h"
 #include "General.h"
@@ -23,6 +28,7 @@
 namespace {
 constexpr const char* kUnit = "Basics/OPTIONDB";
 constexpr uint32_t kRecordLength = sizeof(EVENT_LOG_RECORD);
+constexpr int16_t kKeyEventNumber = 0;   // card, card type, log number, series number (unique)
 constexpr int16_t kKeyDateType = 1;      // event date, event type
 constexpr int16_t kKeyJournal = 3;       // the raising transaction's journal key
 constexpr unsigned kEventTitle = 10106;  // string resource of every event's title
@@ -119,7 +125,8 @@
 
 NoticeQueue g_notices;
 
-// The batch of one step on the event log: nested in the caller's batch when one is open.
+// The batch of one step, or of one side of a fiscal-year move, on an event log: nested in the
+// caller's batch when one is open.
 // Abandoned unless kept, together with the notices queued since it began.
 class StepBatch {
  public:
@@ -335,6 +342,43 @@
       break;
   }
   return n;
+}
+
+// --- The moves of a fiscal-year close --------------------------------------------------------
+// Reads the first event of key in file; false when there is none or the read fails.
+bool FirstEventOf(BtrvFile* file, const JournalKey1Type& key, EVENT_LOG_RECORD* event) {
+  std::memset(event, 0, sizeof *event);
+  event->JournalKey = key;
+  return GetFileEqual(file, kLockBiasNone, kRecordLength, event, kKeyJournal) != 0;
+}
+
+// Deletes every event of key from file, adding each to *taken when taken is not null. Answers
+// false when a read or a delete failed: the caller then abandons its batch.
+bool TakeEvents(BtrvFile* file, const JournalKey1Type& key, std::vector<EVENT_LOG_RECORD>* taken) {
+  EVENT_LOG_RECORD event;
+  while (FirstEventOf(file, key, &event)) {
+    if (taken != nullptr) taken->push_back(event);
+    if (DeleteRecord(file, kRecordLength, &event) == 0) return false;
+  }
+  return GetErrorCode(file) == kStatusKeyNotFound;
+}
+
+// Whether file holds this very event under its number: the copy left by an earlier move that
+// was kept in the new file but not in the old one.
+bool HoldsSameEvent(BtrvFile* file, const EVENT_LOG_RECORD& event) {
+  EVENT_LOG_RECORD stored = event;
+  return GetFileEqual(file, kLockBiasNone, kRecordLength, &stored, kKeyEventNumber) != 0 &&
+         std::memcmp(&stored, &event, sizeof stored) == 0;
+}
+
+// Files a moved event as it is or, when another event of the card has its log number, under
+// the next free one.
+bool PlaceEvent(BtrvFile* file, EVENT_LOG_RECORD* event) {
+  if (InsertRecord(file, kRecordLength, event) != 0) return true;
+  if (GetErrorCode(file) != kStatusDuplicateKey) return false;
+  if (HoldsSameEvent(file, *event)) return true;
+  EVENT_DB db = {file, event, EVENTDB_ADD, 0, 0, EVENT_RECUR_MONTHLY, 0, 1};
+  return fHandleEventDB(&db) != 0;
 }
 
 // --- The steps -----------------------------------------------------------------------------
@@ -597,28 +641,28 @@
   vGetEventFile(&file);
   StepBatch batch(file);
   if (!batch.open()) return;
-  EVENT_LOG_RECORD event;
-  for (;;) {
-    std::memset(&event, 0, sizeof event);
-    event.JournalKey = key;
-    if (GetFileEqual(file, kLockBiasNone, kRecordLength, &event, kKeyJournal) == 0) break;
-    if (DeleteRecord(file, kRecordLength, &event) == 0) return;  // abandoned: all or none
-  }
-  if (GetErrorCode(file) == kStatusKeyNotFound) batch.Keep();
+  if (TakeEvents(file, key, nullptr)) batch.Keep();  // else abandoned: all or none
 }
 
 void vCFYRUpdateEvent(BtrvFile* old_file, JournalKey1Type old_key, BtrvFile* new_file,
                       JournalKey1Type new_key) {
   if (old_file == nullptr || new_file == nullptr) return;
-  // Moving events onto the key they have in the same file would find them again forever.
+  // Events moved onto the key they have in the same file are where they belong already.
   if (old_file == new_file && SameKey(old_key, new_key)) return;
-  EVENT_LOG_RECORD event;
-  for (;;) {
-    std::memset(&event, 0, sizeof event);
-    event.JournalKey = old_key;
-    if (GetFileEqual(old_file, kLockBiasNone, kRecordLength, &event, kKeyJournal) == 0) return;
-    if (DeleteRecord(old_file, kRecordLength, &event) == 0) return;
+  EVENT_LOG_RECORD first;
+  if (!FirstEventOf(old_file, old_key, &first)) return;  // nothing to move: no batch is begun
+  // In one store the batch begun last is the inner one; every early return abandons both, the
+  // inner one first.
+  StepBatch leaving(old_file);
+  if (!leaving.open()) return;
+  StepBatch entering(new_file);
+  if (!entering.open()) return;
+  std::vector<EVENT_LOG_RECORD> events;
+  if (!TakeEvents(old_file, old_key, &events)) return;
+  for (EVENT_LOG_RECORD& event : events) {
     event.JournalKey = new_key;
-    InsertRecord(new_file, kRecordLength, &event);  // kept or not, the move goes on
-  }
-}
+    if (!PlaceEvent(new_file, &event)) return;
+  }
+  // The old file lets its events go only once the new one has them for good.
+  if (entering.Keep()) leaving.Keep();
+}
